The exact checks on placing an object in world space leave gaps. When a move keeps the last rotation, the two compared objects are created under the same skewed parent, so a plain parent, which is only moved, and the root go untried for that call. Nothing hangs below the moved object either, so a child left with an old world pose would pass.

Please cover plain parents, parents that are nearly plain, keeping the rotation at the root, and an object below the moved one. Every existing comparison must stay exact, and the engine itself must not change.

The test for a move that keeps the last rotation creates `full` and `kept` under `child`, and `skewChild()` then turns `child` and scales it unevenly. That is a good setup for catching a wrong product, because every factor in the chain matters. It is a poor setup for catching a wrong shortcut, because under such a parent no factor may be skipped.

A shortcut does exist. With SSE2, `placePosition` in the pose math asks whether the parent's rotation is the identity and its scale is 1 on every axis. If so, it stores the plain offset from the parent as the local position. Most levels have a root like that, so this is probably the branch that runs most often in a game, and the test with `kept` starts under a parent that can never reach it.

The second gap is below the moved object. The checks after each move read `kept` itself: its local position and rotation, its world position and rotation, and its `lossyScale()`. A setter that works out the world values on the spot can get all five right and still forget to mark the children stale. A child whose cache was already filled would then keep returning its old world pose, and none of those five comparisons would notice.

I want the steps table to carry the new situations for the `since` overload, instead of wrapping the whole loop in another loop over parents. Re-parenting is itself a change above the object, so it is a legitimate step: the version taken before it must no longer match, and the call has to do the full work. The step after it, where nothing changes, then takes the route that keeps the rotation, this time under the plain parent. The existing loop body stays in place and the order of the steps tells the story.

The new steps therefore run in pairs. Both objects go under `plain`, then nothing changes, so the short route runs with a parent that only shifts. Next, `plain` turns by 15 degrees, which takes away both the right to keep the rotation and the right to skip the position work. Finally both objects become roots, and another step without a change exercises the short route where there is no parent at all. Both objects are re-parented with `false`, and each move then sets their position and heading anew, so the local values they carry over do not matter.

For the object below, I hang `tip` under `kept` with a local position of (0, 1, 2), so a turn or a shift of `kept` shows in its world position. The important detail is when its version is read. It has to be read after the step and after `kept` is read back, because reading `worldVersion()` fills the cache. If `tip` were still stale from the step, it would be recomputed on the next read anyway, and a move that forgot to mark it would pass unnoticed.

After the move, I expect `tip` to have a higher world version and a pose equal to the one `chainPose` works out from local values. The version check says that observers can tell something happened, and the pose check says that the new value is right. Either alone is weaker: a version can rise while the value stays wrong, and a correct value does not tell physics that it has to look again.

Keeping the rotation is only one of the calls that place in one pass, so the plain `setPositionAndRotation` needs the same treatment, and its interesting cases lie at the edge of the shortcut. I give it a test of its own with a small table for the parent: plain, turned by half a degree, stretched on one axis, mirrored on one axis, and plain in its own local values while `child` above it turns and scales. The last row matters because a check that looked at the parent's local values instead of its world values would wrongly call that parent plain.

One case can be worked out by hand. The holder stands at (1, 2, 3) and the target is (4, 5, -6), so the local position is (3, 3, -9) and adding the holder's position returns exactly the target. These are small whole numbers that floats hold without rounding, so I can compare with `EXPECT_EQ` and need no tolerance. This anchors the test to a fixed answer, where the other comparisons only set one route against another.

The stretched row shows what a wrong shortcut would do. With a scale of 1.25 along Z, the offset of -9 has to become a local Z of about -7.2, since 3 plus 1.25 times -7.2 is -6. If the division were skipped, the local Z would stay -9, and the chain would put the object at 3 - 11.25, which is -8.25. The cached world position could still read -6 in that case, so comparing the world position with the target is not enough. The comparison of local values with `leaf`, and the chain product for `tip`, are what expose the fault.

The half-degree row guards against a check for identity that is too generous. At an offset of roughly ten units, half a degree shifts the position by nearly a tenth of a unit, far more than the tolerance of `near`. I also keep a `near` check against the target in every row. It applies to both routes at once, since `twin` must equal `leaf` exactly, and it would catch the two of them agreeing on a wrong place.

These comparisons now appear in three tests, so I move them into two helpers. `expectSamePose` compares the local position and rotation, the world position and rotation, and the world scale of two objects. `expectChainPose` compares the cached world values with `chainPose`. Both use `EXPECT_EQ`, so nothing becomes looser. The test that compares the combined call with the two separate ones even gains the world scale, which it does not compare there today. A failure is then reported at a line inside a helper, but the `SCOPED_TRACE` in each loop still names the case.

I considered comparing raw bits to tell -0 from +0, because the pose math promises signed zeros as well. I leave that out. `EXPECT_EQ` on floats treats the two zeros as equal, as the present checks do, and a stricter rule would be a separate decision about every exact test in this file. I therefore describe the helpers as exact and make no claim about bits in their comments.

The expectations rest on what `Transform` documents: the combined call equals the two separate sets, world values equal the walk up the chain, and a change above an object raises its world version. The new cases should therefore hold with the engine as it is. The floating-point side also looks safe, because the existing tests already compare the same products exactly under a harder parent. The one assumption I would still check is that re-parenting raises the version on every path inside `setParent`, although the comment on `worldVersion()` states it.

@@ -222,6 +222,26 @@
           p.scale * t.localScale()};
 }
 
+// The pose of an object placed in one pass against that of a second object, which got there by the
+// longer route under the same parent. Local and world values are both compared exactly.
+void expectSamePose(const SceneObject& got, const SceneObject& want) {
+  const Transform& g = got.transform();
+  const Transform& w = want.transform();
+  EXPECT_EQ(g.localPosition(), w.localPosition());
+  EXPECT_EQ(g.localRotation(), w.localRotation());
+  EXPECT_EQ(g.position(), w.position());
+  EXPECT_EQ(g.rotation(), w.rotation());
+  EXPECT_EQ(g.lossyScale(), w.lossyScale());
+}
+
+// The cached world values of an object against the product up its parent chain, exactly.
+void expectChainPose(const SceneObject& o) {
+  const ChainPose want = chainPose(o);
+  EXPECT_EQ(o.transform().position(), want.position);
+  EXPECT_EQ(o.transform().rotation(), want.rotation);
+  EXPECT_EQ(o.transform().lossyScale(), want.scale);
+}
+
 TEST_F(Transforms, CachedWorldValuesFollowEveryChangeAboveThem) {
   SceneObject& other = engine.createObject("Other");
   other.transform().setPosition({-5, 1, 0});
@@ -317,6 +337,12 @@
 TEST_F(Transforms, AMoveKeepingTheLastRotationEqualsTheFullCall) {
   SceneObject& full = engine.createObject("Full", &child);
   SceneObject& kept = engine.createObject("Kept", &child);
+  // Hangs below the moved object: each move has to reach it too.
+  SceneObject& tip = engine.createObject("Tip", &kept);
+  tip.transform().setLocalPosition({0, 1, 2});
+  // Moved, but neither turned nor scaled: a position under it is a plain difference.
+  SceneObject& plain = engine.createObject("Plain");
+  plain.transform().setPosition({1, 2, 3});
   skewChild();
   const Quat heading = quatFromEuler({0, -71, 0});
   kept.transform().setPositionAndRotation({1, 2, 3}, heading);
@@ -337,6 +363,22 @@
       {"the object turned by other code",
        [&] { kept.transform().setLocalRotation(Quat(1, 0, 0, 0)); }},
       {"nothing changed again", [] {}},
+      {"both put under a plain parent",
+       [&] {
+         full.setParent(&plain, false);
+         kept.setParent(&plain, false);
+       }},
+      {"nothing changed under the plain parent", [] {}},
+      {"the plain parent turned",
+       [&] {
+         plain.transform().rotate({0, 15, 0});
+       }},
+      {"both made roots",
+       [&] {
+         full.setParent(nullptr, false);
+         kept.setParent(nullptr, false);
+       }},
+      {"nothing changed at the root", [] {}},
   };
   float x = 1.0f;
   for (const Step& step : steps) {
@@ -347,6 +389,8 @@
     const std::uint32_t since = kept.transform().worldVersion();
     step.between();
     (void)kept.transform().position();  // read back, as physics would: up to date again
+    // This read fills the cache of the object below, so the move has to mark it stale.
+    const std::uint32_t tipBefore = tip.transform().worldVersion();
     // Each round moves to a new spot, the first being (1.37, 2, 1.63), so a move that did nothing
     // would show up.
     x += 0.37f;
@@ -356,11 +400,51 @@
     // be worked out anew. The read above has already refreshed the cached values, so a test for
     // staleness alone would miss the change; only the version still tells.
     kept.transform().setPositionAndRotation(spot, heading, since);
-    EXPECT_EQ(kept.transform().localPosition(), full.transform().localPosition());
-    EXPECT_EQ(kept.transform().localRotation(), full.transform().localRotation());
-    EXPECT_EQ(kept.transform().position(), full.transform().position());
-    EXPECT_EQ(kept.transform().rotation(), full.transform().rotation());
-    EXPECT_EQ(kept.transform().lossyScale(), full.transform().lossyScale());
+    expectSamePose(kept, full);
+    EXPECT_GT(tip.transform().worldVersion(), tipBefore);
+    expectChainPose(tip);
+  }
+}
+
+// Under a parent that neither turns nor scales, the local position is the plain difference of two
+// points. A parent one step away from that needs the full work, and so does one whose own local
+// values are plain while something above it turns and scales.
+TEST_F(Transforms, PlacingUnderAPlainParentAndUnderNearlyPlainOnes) {
+  SceneObject& holder = engine.createObject("Holder");
+  holder.transform().setPosition({1, 2, 3});
+  SceneObject& leaf = engine.createObject("Leaf", &holder);
+  SceneObject& twin = engine.createObject("Twin", &holder);
+  SceneObject& tip = engine.createObject("Tip", &twin);
+  tip.transform().setLocalPosition({0, 1, 2});
+  const Quat turned = quatFromEuler({33, -71, 12.5f});
+  const Vec3 spot{4, 5, -6};
+  // Small whole numbers, so the difference worked out by hand is exact.
+  twin.transform().setPositionAndRotation(spot, turned);
+  EXPECT_EQ(twin.transform().localPosition(), Vec3(3, 3, -9));
+  EXPECT_EQ(twin.transform().position(), spot);
+
+  struct Row {
+    const char* what;
+    Vec3 degrees, scale;
+    SceneObject* above;
+  };
+  for (const Row& row : {Row{"plain", {0, 0, 0}, {1, 1, 1}, nullptr},
+                         Row{"turned a little", {0, 0.5f, 0}, {1, 1, 1}, nullptr},
+                         Row{"stretched on one axis", {0, 0, 0}, {1, 1, 1.25f}, nullptr},
+                         Row{"mirrored on one axis", {0, 0, 0}, {-1, 1, 1}, nullptr},
+                         Row{"plain in its local values only", {0, 0, 0}, {1, 1, 1}, &child}}) {
+    SCOPED_TRACE(row.what);
+    holder.setParent(row.above, false);
+    holder.transform().setLocalEulerAngles(row.degrees);
+    holder.transform().setLocalScale(row.scale);
+    leaf.transform().setPosition(spot);
+    leaf.transform().setRotation(turned);
+    const std::uint32_t tipBefore = tip.transform().worldVersion();
+    twin.transform().setPositionAndRotation(spot, turned);
+    expectSamePose(twin, leaf);
+    EXPECT_TRUE(near(twin.transform().position(), spot));
+    EXPECT_GT(tip.transform().worldVersion(), tipBefore);
+    expectChainPose(tip);
   }
 }
 
@@ -385,12 +469,8 @@
       leaf.transform().setPosition(spot);
       leaf.transform().setRotation(turned);
       twin.transform().setPositionAndRotation(spot, turned);
-      EXPECT_EQ(twin.transform().localPosition(), leaf.transform().localPosition());
-      EXPECT_EQ(twin.transform().localRotation(), leaf.transform().localRotation());
-      EXPECT_EQ(twin.transform().position(), leaf.transform().position());
-      EXPECT_EQ(twin.transform().rotation(), leaf.transform().rotation());
-      EXPECT_EQ(twin.transform().position(), chainPose(twin).position);
-      EXPECT_EQ(twin.transform().rotation(), chainPose(twin).rotation);
+      expectSamePose(twin, leaf);
+      expectChainPose(twin);
     }
   }
   t.setLocalScale({0, 1, 1});  // a flat parent: the flat axis reads 0, as setPosition has it
